Labels that contain tab characters do not line up. TextOut hands the tab to MagickCore as it is, and DrawText counts it as a single character cell, so a label such as "a", tab, "bc" is neither set in columns nor given enough room when it is measured, centred or placed left of an edge.

A tab should lead to the next multiple of eight columns, counted from the start of its line. Measuring, placing, the move of text that begins left of the picture, and the trace output should all agree with that. Text without tabs must behave as before.

TextOut takes the CString's characters as `whole` and passes that pointer to `AnnotateLines` without looking at what is in it. A tab therefore reaches MagickCore as an ordinary byte. MagickCore probably draws it as one glyph, perhaps an empty one, but nothing in this code gives it a column to lead to. Two labels that use tabs to set off a second column cannot line up when their first parts differ in length.

DrawText has the same gap in its arithmetic. Its width is `text.GetLength() * FONT_WIDTH`, so a tab counts as exactly one cell. That width sets the rectangle for `kTextMeasured`, the left edge for `kTextCentered` and the shift for `kTextLeftOfEdge`. If I only changed what is drawn, tabbed text would run out of the rectangle that was measured for it. The annotation code measures with `kTextMeasured` and draws with DrawText, so both have to use the same idea of a tab.

There is a third place that depends on length. When `x` is negative, TextOut works out how many whole cells are needed to bring the beginning inside the picture, and moves the text only if `cells < text.GetLength()`. Once a tab takes up to eight cells, the byte count understates how long the text is. The check should use the same length as DrawText, otherwise a text that still reaches into the picture is treated as if it had ended before the edge.

The simplest way to keep these three in agreement is to replace the tabs once, at the entrance of each function, and let the rest work on the result. I add a file-local `withTabsSpread` that returns the text with every tab turned into blanks, apart from one case at line ends that I come to below. The length is then the size of that string, the trace prints that string, and `AnnotateLines` receives it. Later code needs no knowledge of tabs, because it sees blanks.

I considered expanding each line inside `AnnotateLines`, just before it is drawn. That would leave DrawText and the shift in TextOut to do a separate count, and it would let the blanks slip past `kLongestText` unless a second limit were kept. With the text spread beforehand, the limit that `AnnotateLines` probably applies through `kLongestText` covers the blanks as well. The price is that a very long text with many tabs reaches the 4000 bytes sooner and loses more of its end. I accept that, since the limit exists to bound the drawing time, and `workOf` charges 150 for every byte of a line. I extend the comment on the constant to say that these blanks count.

A new flag for DrawText is the other obvious route, but it is a poor one here. The flags are declared in the header, which says that the bits it does not list count for nothing, and callers may pass such bits today. TextOut has no flags argument at all. A tab in a label has one sensible meaning, so it can apply without being asked for.

Take "a", tab, "bc" with a `FONT_WIDTH` of 7. At present the text has 4 bytes and DrawText measures it as 28 pixels. After the change "a" stands in column 0, the tab becomes 7 blanks, and "bc" begins in column 8. That makes 10 bytes, so the measured width is 70 pixels. The drawn text and its rectangle then agree.

Now take the same text with TextOut at `x` = -40 and `y` = 20. The number of cells is (7 - 1 + 40) / 7, which is 6. At present 6 is not less than 4, so the text stays at -40. With the spread text 6 is less than 10, so `left` becomes 2 and `hidden` becomes 6. The trace then shows position 2 and the text from its seventh byte on, which is two blanks and "bc". Since `hidden` is an offset into the spread string and always less than its length, the pointer arithmetic stays within the text.

Columns have to restart with each line, and they have to do so where `ei4::textLines` splits. A line feed ends a line, and so does a carriage return, which takes the byte behind it along, whatever that is. If that byte is a tab and I spread it, only the first blank would be swallowed and the other blanks would indent the next line. So the helper copies the carriage return and the byte behind it unchanged and sets the column to 0. At the end of the text there may be no such byte, which needs its own check.

UTF-8 needs some care too. A character of two bytes fills one cell when it is drawn in a fixed-width font, so a tab stop computed from bytes would be one column off behind it. I therefore advance the column only for bytes that begin a character. The width stays a count of bytes, as it is now: changing that for accented text would alter labels without tabs, which is not wanted here.

For text without a tab the helper returns a plain copy at once. The size of that copy equals `GetLength()`, because both stop at the first zero byte, so the width, the shift and the traces come out as before. The cost is one string per call, which is small beside opening a font. For tabbed text both traces print blanks in place of tabs, which matches the width and offset printed with them. The header describes the width as `FONT_WIDTH` times the length, and that should later say that it means the length with tabs spread.

Tests should pin the measured width of "a", tab, "bc" at ten cells, and that of a tab behind exactly eight characters at sixteen, since a tab must always advance. They should also check the move from -40 with its trace, a tab on a second line, a tab directly behind a carriage return, and a tab behind a two-byte character. A comparison of two pictures, one drawn with a tab and one with the matching blanks, would cover the drawing itself. The existing cases for "abc", "AB" and the empty text should pass without any change.

@@ -19,8 +19,12 @@
 // No glyph reaches further than this from the point where it is placed, pixels: four times the point size.
 constexpr long kReach = 48;
 
-// The most that is drawn of one text, bytes: what runs out of every picture costs time all the same.
+// The most that is drawn of one text, bytes: what runs out of every picture costs time all the same. The blanks
+// that stand for tabs count as well.
 constexpr std::size_t kLongestText = 4000;
+
+// A tab leads to the next column that is a multiple of this, character cells.
+constexpr std::size_t kTabStop = 8;
 
 // What a line of text takes, in units of LimitWork: the font is opened for it.
 long workOf(std::string_view line) { return 1500 + 150 * static_cast<long>(line.size()); }
@@ -29,6 +33,48 @@
 long centred(long from, long to, long extent) {
   return wrappingSubtract(wrappingAdd(from, to) / 2, extent / 2);
 }
+
+// Whether a byte begins a character: the further bytes of a UTF-8 character fill no column of their own.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The text with blanks in place of its tabs, at least one for each, up to the next tab stop. Columns are counted
+// from the beginning of a line, and lines end where ei4::textLines ends them.
+std::string withTabsSpread(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+
+  std::string spread;
+  spread.reserve(text.size() + kTabStop);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    switch (byte) {
+      case '\t': {
+        const std::size_t blanks = kTabStop - column % kTabStop;
+        spread.append(blanks, ' ');
+        column += blanks;
+        break;
+      }
+      case '\r':
+        // The byte behind it belongs to the end of the line, even a tab: more than one blank would indent the next.
+        spread += byte;
+        if (i + 1 < text.size()) spread += text[++i];
+        column = 0;
+        break;
+      case '\n':
+        spread += byte;
+        column = 0;
+        break;
+      default:
+        spread += byte;
+        if (beginsCharacter(byte)) ++column;
+        break;
+    }
+  }
+  return spread;
+}
+
+// The cells that a text counts for once its tabs are spread: one for each byte, those that end lines included.
+long cellsOf(const std::string& spread) { return static_cast<long>(spread.size()); }
 
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -42,25 +88,25 @@
 }  // namespace
 
 int CDC::TextOut(int x, int y, const CString& text) {
-  const char* const whole = text;
+  const std::string shown = withTabsSpread(static_cast<const char*>(text));
   long left = x;
   long hidden = 0;
   if (x < 0 && FONT_WIDTH > 0) {
     const long cells = (FONT_WIDTH - 1 - left) / FONT_WIDTH;
-    if (cells < text.GetLength()) {
+    if (cells < cellsOf(shown)) {
       // Quirk shifted-text-is-whole: the characters that make room are missing from the trace only.
       left += cells * FONT_WIDTH;
       hidden = cells;
     }
   }
-  if (iVerbose != 0) std::printf("TextOut-string %ld %d %s\n", left, y, whole + hidden);
+  if (iVerbose != 0) std::printf("TextOut-string %ld %d %s\n", left, y, shown.c_str() + hidden);
 
   const ei4::OwnedException exception(AcquireExceptionInfo());
   DrawInfo& info = *m_pDrawInfo;
   info.stroke_width = kTextStrokeWidth;
   QueryColorDatabase("none", &info.stroke, exception.get());
   QueryColorDatabase(m_szTextColor, &info.fill, exception.get());
-  AnnotateLines(left, y, whole);
+  AnnotateLines(left, y, shown.c_str());
   return 1;
 }
 
@@ -90,7 +136,9 @@
 }
 
 int CDC::DrawText(const CString& text, tagRECT* rect, unsigned int format) {
-  const long width = text.GetLength() * FONT_WIDTH;
+  // TextOut spreads the tabs in the same way, so that the text fills the place that it is given here.
+  const std::string shown = withTabsSpread(static_cast<const char*>(text));
+  const long width = cellsOf(shown) * FONT_WIDTH;
   const long height = FONT_HEIGHT;
   const bool measureOnly = (format & kTextMeasured) != 0;
   if (measureOnly) {
@@ -113,7 +161,7 @@
   if (iVerbose != 0) {
     std::printf("DrawText-%s %ld %ld \"%s\"\n", measureOnly ? "calc" : "draw",
                 measureOnly ? width : rect->left, measureOnly ? height : rect->bottom,
-                static_cast<const char*>(text));
+                shown.c_str());
     traceFont(*m_pDrawInfo);
   }
   if (!measureOnly) TextOut(clampedToInt(rect->left), clampedToInt(rect->bottom), text);
